With the group selection tool, repeated clicks on an object should take its enclosing groups one after the other, from the inside out. Today some groups are passed over. A group whose members are themselves groups counts as complete even while one of them is unselected. The next click then skips it for a group further out or, inside a layer, selects nothing. A clipping group stops the sequence for good, even once it is fully selected. Each repeated click should take the innermost enclosing group that is not yet fully selected, clipping groups included. Layers must still never be selected as a whole.

The fault is in how a repeated click in `kSelectGroups` mode picks its next group. The loop walks the chain of enclosing components from the innermost outwards and asks `IsComplete` about each one. It stops at the first component that is not "plain" or not complete. The comment above it promises that a later click can reach the outer group A. That promise fails for two shapes of nesting.

The first cause is the `firstLevel` parameter. For the innermost group, `IsComplete` checks member groups with `AllFull`. For every group further out, `firstLevel` is false and a member group is passed over whatever its state. An outer group that holds only groups therefore counts as complete even when one of them has nothing selected. The comment inside the function states this openly, but for the climb it is the wrong answer, because the group that should be taken next is reported as already done.

Take a layer L holding group A, which holds groups B and C. B has the paths p1 and p2, and C has p3. The first click on p1 selects p1, and the second selects B, because p2 is not full. On the third click the chain is L, A, B. B is complete, and A has only groups as members, so `IsComplete(A, false)` returns true. The loop moves on to L, which is not plain, and `found` becomes L. The condition at the end rejects a layer, so nothing is selected. Every further click does the same, and A can never be taken this way.

If A sits in an outer group Z that also holds an unselected path q, the third click gives a different wrong result. The loop passes A and stops at Z, so p3 and q are selected in one step and the user never gets A alone. Only without a layer in the chain, and with A outermost, does the present code reach A. That happens because the loop runs out and `found` keeps its initial value `top`.

The second cause is the `plain` test. A clipping group makes `plain` false, so the climb stops there whether or not the group is full. Say A holds a clipping group E and a path q, and the click is on a path in E. Once E is full, each click sets `found` to E, `AllFull(E)` is true, and the final condition skips it. A stays out of reach. Stopping at E is right while E is still partly selected, but not afterwards.

Both cases need one question asked at every level: is everything inside this group fully selected? `AllFull` already answers it at any depth, and the final condition in `ClickSelect` already relies on it. I considered keeping `IsComplete` and passing true for `firstLevel` everywhere, but then it would only repeat `AllFull` on the group itself. So I drop `IsComplete` and let the climb use `AllFull` directly. The choice of the group and the decision whether to select it then follow the same rule and cannot disagree.

I put the climb in a small helper, `NextGroupToTake`, next to the other functions that work on the chain. It goes from the innermost entry outwards and returns the first group for which `AllFull` is false. It needs no special case for clipping groups, since they are judged by their members like any other group. With the first example, the third click finds B full, finds A not full because of p3, and returns A. With the clipping group, E is full, so the climb moves on and returns A because of q.

Layers need care. The present loop stops at a layer, and the later `IsLayer` test keeps it from being selected. The helper ends the climb at a layer by returning null, so a group outside a layer, if that nesting can occur at all, is still not reached. In `kSelectObjects` mode `found` is `top`, which should already exclude layers, since it is meant to be the outermost group that is not a layer. The `IsLayer` test in the final condition therefore has no work left, and its comment about stopping on a layer would be false. I reword the comment and keep the `AllFull` check, which `kSelectObjects` still needs for a top group that is already full.

When every enclosing group is full, the helper returns null, where the old loop could leave `found` on a full group. Either way no group is selected and this step reports no change. An object with no enclosing group also gives null. The clicks before a group's direct members are full should behave as before, because the innermost plain group was already checked with `AllFull` on its member groups.

A test should pin down the click sequence for A with B and C inside a layer: p1, then B, then A, then no change. A second should put A inside Z with a loose path q and check that q stays unselected when A is taken. A third should start from a path in a clipping group within a plain group and expect the clipping group first and the plain group after it. Each should also check that an unselected object placed directly in the same layer stays unselected.

@@ -47,21 +47,6 @@
     if (!group) return IsFull(c);
     for (GraphComp* k = group->firstChild; k; k = k->next)
         if (!AllFull(k)) return false;
-    return true;
-}
-
-// A group is complete at the first level when each member is fully
-// selected, further out when each member that is not a group is.
-bool IsComplete(GroupComp* group, bool firstLevel) {
-    // With firstLevel false a member group is passed over whatever its state, so an outer group
-    // can be complete while a nested one is not.
-    for (GraphComp* k = group->firstChild; k; k = k->next) {
-        if (AsGroup(k)) {
-            if (firstLevel && !AllFull(k)) return false;
-        } else if (!IsFull(k)) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -83,6 +68,19 @@
     return false;
 }
 
+// The group a repeated click takes next: the innermost enclosing group that is not fully selected
+// yet, null when there is none. The chain is the one FindEnclosing fills, outermost first.
+GraphComp* NextGroupToTake(const std::vector<GraphComp*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A layer is never selected as a whole, so the climb ends there.
+        if (comptype::IsLayer((*it)->TypeCode())) return nullptr;
+        // Member groups count with everything inside them, at every level. A clipping group is
+        // judged like a plain one: taken while it is not full, passed once it is.
+        if (!AllFull(*it)) return *it;
+    }
+    return nullptr;
+}
+
 RECT ToRect(const DeviceRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -119,20 +117,11 @@
         found = top;
         if (top && wasFull) groupFull = AllFull(top);
     } else if (kind == kSelectGroups && wasFull) {
-        // Climbs from the innermost group outwards and stops at the first one that is not
-        // complete. With a path in group B inside group A, the first click takes the path, the
-        // second takes B if a sibling is not selected, and later ones can reach A. If nothing
-        // stops the climb, the outermost group stays chosen.
-        found = top;
-        bool firstLevel = true;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it, firstLevel = false) {
-            GroupComp* group = AsGroup(*it);
-            const bool plain = group && !comptype::IsLayer((*it)->TypeCode()) && !comptype::IsGroupEffect((*it)->TypeCode());
-            if (!plain || !IsComplete(group, firstLevel)) {
-                found = *it;
-                break;
-            }
-        }
+        // Each repeated click takes one group further out. With a path in group B inside group A,
+        // the first click takes the path, the second takes B if a sibling is not selected, and the
+        // next takes A, also when A holds nothing but groups. Once all of them are full there is
+        // no group left to take.
+        found = NextGroupToTake(chain);
     }
     if (shiftDown) {
         // A group selected in part is completed first; a Shift-click drops it once all its members
@@ -171,9 +160,9 @@
         hit->Select(true);
         changed = true;
     }
-    // The climb above can stop on a layer, which must not be selected as a whole. A group that is
+    // The group found is never a layer, which must not be selected as a whole. A top group that is
     // full already is left out, so that no change is reported where there is none.
-    if (found && !comptype::IsLayer(found->TypeCode()) && !AllFull(found)) {
+    if (found && !AllFull(found)) {
         found->Select(true);
         changed = true;
     }
